The fixed layout that the summary reader depends on is scattered. The columns of a library row are partly named constants and partly bare numbers inside the parsing code, and the shape of a sample page's name is spelled out separately in the name check and in the census. Anyone who adjusts a column, or the page name, has to find several places that must agree. We want each position and width of a row field, and each part of the page name, stated in one spot that the reading code follows. Results for callers must stay exactly as they are.

The code reads two fixed formats: a library row of the summary and the file name of a sample page. For the row, the member field has named constants, kMemberColumn at 28 and kMemberField as ten slots of kSlotWidth. The file name and the first symbol, however, are read with bare numbers, columns(line, 0, 14) and columns(line, 14, 4). The width of a member's name is another bare number, the 5 in memberName.

The page name is in a worse state. isSamplePage knows it as prefix.size() + 8, then as 4 digits, then as the last 4 characters compared with ".MUS". countSamplePages knows it again through its starting bounds, prefix + "9999.MUS" and prefix + "0000.MUS". If the number of digits changed in isSamplePage alone, those bounds would have the wrong length, and the text comparison that finds the lowest and highest page could silently pick a bound that is no real file. Nothing in the compiler would point at the second place.

I want the layout written down once, as data, with the functions reading from it. For the row, a small Field with a start and a width is enough: kFileName is {0, 14}, kFirstSymbol is {14, 4}, and kMembers is {28, kMemberSlots * kSlotWidth}. Written next to each other, they read like the row itself, and it is easy to see that columns 18 to 27 belong to no field. The page name needs only kPageDigits and kPageExtension, and its total length follows from these two and the prefix.

I consider simply giving names to the loose numbers and leaving the functions alone. That would mend the row, but countSamplePages would still have to build artificial names of the right shape. The other obvious route is to split the member field into ten strings when the row is read. Library::members is a public field, though, and its raw form is what the struct promises, so I keep it and go on cutting slots on demand.

With the layout separate, the helpers can work on std::string_view. fieldOf replaces columns and keeps its guard: a start at or past the end of the text gives an empty view, because substr throws when the start lies beyond the end. The views are short-lived. In libraryOfLine, first refers to line, which outlives it, and slotOf refers to library.members, which the caller's Library keeps alive. Every text stored in a Library or returned to a caller is still a std::string of its own, so no view escapes the file.

The slot functions then divide cleanly. slotOf returns the characters that are really there, and fitted cuts or fills a text with blanks to an exact width. memberSlot is the slot fitted to 6 and memberName is the same slot fitted to 5, which equals the first five characters of the padded slot. countedMembers has no need of padding, since a missing slot is an empty view and find_first_not_of finds nothing in it, just as it finds nothing in six blanks. It therefore stops building a padded string for each of the ten slots.

Take the line "LIBRC.DRW     0020:0029     ABCDE FG". Today it gives the file name "LIBRC.DRW", the first symbol 20 and the members "ABCDE FG", which is eight characters. Slot 1 is "ABCDE ", slot 2 is "FG" filled up to six characters, and slot 3 starts at offset 12, past the end, so it is six blanks. The count is 2. With the fields in place, slotOf gives "ABCDE ", "FG" and an empty view for the same three slots; memberSlot still answers six blanks for slot 3, memberName still answers "FG   " for slot 2, and the count is still 2.

For the census, I drop the artificial bounds and let the first match set both ends, with census.count == 0 as the sign that nothing has matched yet. That means the count has to be raised after the two comparisons and not before them. Matches of one prefix all have the same length, so comparing them as text still orders them by number. With the prefix "DRAW" and the entries "DRAW0003.MUS", "draw0001.mus" and "DRAW12.MUS", both the present code and the new code give a count of 2, first "DRAW0001.MUS" and last "DRAW0003.MUS". The third name is 10 characters long instead of 12, so the length test rejects it. A folder without matches still gets "-" for both ends.

In isSamplePage the length test has to stay in front. It guarantees that the name is at least as long as the prefix before I take the rest of it, and that the rest is exactly the digits and the extension. It also keeps IsDigits away from an empty text, for which that helper answers true. The prefix is compared as it stands, so the requirement that its letters be upper case remains, along with the comment that says so.

The signatures stay the same, so the panel, the sample pages code and the tests compile and behave as before. The comment at the top needs a new sentence, because the slot is now cut by slotOf, and it is the right place to say that the layout is set out once. The file also needs the string_view header.

Since this is meant to change no result, the tests should hold the edges of the layout: a line that ends inside a slot, a line that ends before column 28, a first symbol field that is all blanks, and a slot whose sixth character is filled, which memberName must leave out. For the census, a single matching page is worth pinning down, since first and last must then be the same name, and so is a list whose lowest page comes last, because the first match now sets both ends.

@@ -1,9 +1,9 @@
 /*
  * Picks library rows out of a text summary by fixed columns, and finds the numbered page files
  * among folder entries. In readSummary a line passes through libraryOfLine and then the caller's
- * keep, and a kept library adds its filled slots to the total. The member field stays one raw
- * string from which memberSlot cuts a slot on demand. The census shares no state with this and
- * works on names alone.
+ * keep, and a kept library adds its filled slots to the total. The columns of a row and the parts
+ * of a page name are set out once, below. The member field stays one raw string from which slotOf
+ * cuts a slot on demand. The census shares no state with this and works on names alone.
  */
 #include "library_list.h"
 
@@ -11,18 +11,44 @@
 #include "common/vb_numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kivanli2 {
 namespace {
 
-constexpr int kSlotWidth = 6;
-constexpr std::size_t kMemberColumn = 28;  // column 29, from 0
-constexpr std::size_t kMemberField = kMemberSlots * kSlotWidth;
+// A field of fixed columns: its first column, from 0, and its width.
+struct Field {
+    std::size_t start;
+    std::size_t width;
+};
 
-// substr throws when the start lies past the end, so a line too short for the column gives an
-// empty string instead.
-std::string columns(const std::string& line, std::size_t from, std::size_t count) {
-    return from < line.size() ? line.substr(from, count) : std::string{};
+// A library row, left to right. The members are slots of equal width, each led by a name.
+constexpr std::size_t kSlotWidth = 6;
+constexpr std::size_t kNameWidth = 5;
+constexpr Field kFileName{0, 14};
+constexpr Field kFirstSymbol{14, 4};
+constexpr Field kMembers{28, kMemberSlots * kSlotWidth};
+
+// What follows the prefix in the name of a sample page.
+constexpr std::size_t kPageDigits = 4;
+constexpr std::string_view kPageExtension = ".MUS";
+
+// substr throws when the start lies past the end, so a text too short for the field gives an
+// empty view instead.
+std::string_view fieldOf(std::string_view text, Field field) {
+    return field.start < text.size() ? text.substr(field.start, field.width) : std::string_view{};
+}
+
+// Slot 3 starts at offset 12. A slot cut short by the line's end is short here, a missing one empty.
+std::string_view slotOf(const Library& library, int k) {
+    return fieldOf(library.members, {kSlotWidth * static_cast<std::size_t>(k - 1), kSlotWidth});
+}
+
+// The text cut, or filled up with blanks, to exactly `width` characters.
+std::string fitted(std::string_view text, std::size_t width) {
+    std::string out(text);
+    out.resize(width, ' ');
+    return out;
 }
 
 }  // namespace
@@ -35,32 +61,26 @@
     if (kiv::upperCase(line).find(".DRW  ") == std::string::npos) return std::nullopt;
     if (line.find("Invalid .DRW format") != std::string::npos) return std::nullopt;
     Library library;
-    library.fileName = kiv::trimRight(columns(line, 0, 14));
-    std::string first = columns(line, 14, 4);
+    library.fileName = kiv::trimRight(fieldOf(line, kFileName));
+    std::string_view first = fieldOf(line, kFirstSymbol);
     if (first.find_first_not_of(' ') != std::string::npos) {
         // "2330:2339" is cut to "2330" and gives 2330. The clamp comes before the cast, so the
         // result stays within 16 bits.
         double value = std::clamp(kiv::roundHalfEven(kiv::vbVal(first)), -32768.0, 32767.0);
         library.firstSymbol = static_cast<int>(value);
     }
-    library.members = columns(line, kMemberColumn, kMemberField);
+    library.members = std::string(fieldOf(line, kMembers));
     return library;
 }
 
-std::string memberSlot(const Library& library, int k) {
-    // Slot 3 starts at offset 12. A slot cut short by the line's end, or missing, is filled up
-    // with blanks below.
-    std::string slot = columns(library.members, static_cast<std::size_t>(kSlotWidth * (k - 1)), kSlotWidth);
-    slot.resize(kSlotWidth, ' ');
-    return slot;
-}
+std::string memberSlot(const Library& library, int k) { return fitted(slotOf(library, k), kSlotWidth); }
 
-std::string memberName(const Library& library, int k) { return memberSlot(library, k).substr(0, 5); }
+std::string memberName(const Library& library, int k) { return fitted(slotOf(library, k), kNameWidth); }
 
 int countedMembers(const Library& library) {
     int n = 0;
     for (int k = 1; k <= kMemberSlots; ++k)
-        if (memberSlot(library, k).find_first_not_of(' ') != std::string::npos) ++n;
+        if (slotOf(library, k).find_first_not_of(' ') != std::string_view::npos) ++n;
     return n;
 }
 
@@ -79,24 +99,23 @@
 bool isSamplePage(const std::string& upperName, const std::string& prefix) {
     // The length is tested first, which keeps the offsets that follow in range. Letters in the
     // prefix must be upper case, as upperName is.
-    return upperName.size() == prefix.size() + 8 && upperName.compare(0, prefix.size(), prefix) == 0 &&
-           kiv::IsDigits(upperName.substr(prefix.size(), 4)) && upperName.compare(upperName.size() - 4, 4, ".MUS") == 0;
+    if (upperName.size() != prefix.size() + kPageDigits + kPageExtension.size()) return false;
+    if (!kiv::startsWith(upperName, prefix)) return false;
+    std::string_view rest = std::string_view(upperName).substr(prefix.size());
+    return kiv::IsDigits(rest.substr(0, kPageDigits)) && rest.substr(kPageDigits) == kPageExtension;
 }
 
 Census countSamplePages(const std::vector<std::string>& entryNames, const std::string& prefix) {
     Census census;
-    // The bounds start reversed so that the first match replaces both. Matches are equally long,
-    // so text order is number order.
-    std::string lowest = prefix + "9999.MUS", highest = prefix + "0000.MUS";
     for (const std::string& name : entryNames) {
         std::string upper = kiv::upperCase(name);
         if (!isSamplePage(upper, prefix)) continue;
+        // The first match sets both ends. Matches are equally long, so text order is number order.
+        if (census.count == 0 || upper < census.first) census.first = upper;
+        if (census.count == 0 || upper > census.last) census.last = upper;
         ++census.count;
-        lowest = std::min(lowest, upper);
-        highest = std::max(highest, upper);
     }
-    census.first = census.count == 0 ? "-" : lowest;
-    census.last = census.count == 0 ? "-" : highest;
+    if (census.count == 0) census.first = census.last = "-";
     return census;
 }
 
